The watch tests cover the full entry lists and the aligner, but no test covers `Differ::kept_in_new`, the per-byte comparison meant for rendering. It has rules of its own: a multi-byte character is kept or added as a whole, a replaced stretch counts as all new, and very long lines keep only their common start and end. If one of these broke, the screen would highlight the wrong text and the suite would still pass. Please pin down these rules, including the two size limits, known-ASCII input and a `Differ` reused for many calls.

The opening comment says what the file tests today: `diff_lines` and `diff_chars` on hand-written cases, the `Aligner` on random input, and the `Differ`'s line diff rebuilding both texts. The `Differ` has a third public comparison, `kept_in_new`, and it is absent from that list. It returns one flag per byte of the new line, 1 where the byte's character is kept and 0 where it is added, and it exists for rendering.

The checks on `diff_chars` cannot stand in for it. `kept_in_new` is documented as cheaper than `chars()`: it compares plain ASCII lines byte by byte without building entries. It also deliberately gives up on an exact comparison in two situations. A mistake in the shortcut or in either exception would therefore leave the entry lists correct while the flags are wrong, and only the highlighting would show it.

The contract in the header is precise enough to test against. The common start and end are always kept. What lies between is compared exactly, unless either line is longer than `LONG_LINE_BYTES`, or the new part has at least `REPLACED_MIN_BYTES` and shares fewer than a quarter of its adjacent character pairs with the old part. In both exceptions the whole middle is added. I only expect results that follow from those sentences.

For readable failures I want the same approach as `show`, which turns entries into a string. A small `marks` function writes '=' for a kept byte and '+' for an added one, so an expected value lines up with the bytes of the new line. Extending `show` itself makes little sense, because it takes `DiffEntry` values and `kept_in_new` produces none.

The hand-written cases need some care, because a longest common subsequence is not always unique. Between "0:59" and "1:00", for example, either the colon or one zero can be the single common character, and the header does not promise which one `kept_in_new` picks. So I choose pairs with only one possible answer and compare the full string of marks there. Where ties can occur, I check the length and the order of what is kept instead.

Multi-byte characters are the most interesting small cases. Take the old line "aéb" and the new line "aèéb". The two lines share the bytes of "a" and also the lead byte of "é" and "è", so a comparison that trims the common start by bytes alone would mark half of "è" as kept. The present tests would not notice that. The new case expects "=++===": "a" kept, both bytes of "è" added, both bytes of "é" kept, and "b" kept. A pair that shares only its last byte, "é" and "©", covers the same mistake at the other end and expects "++".

The third parameter, `ascii`, tells the function that both lines are known to be plain ASCII. It should change the cost and not the answer. Each small case therefore records whether its lines are ASCII, and those that are get compared a second time with the parameter set to true. The cases with multi-byte characters never pass true, because that would break the caller's side of the contract.

Beyond the small cases I want random input checked against `lcs_length`, as the `Aligner` tests already do. The new line is built from whole characters and always stays below `REPLACED_MIN_BYTES`, so the replaced rule cannot apply, and the old line has at most 39 characters, far from the long-line limit. The comparison must then be exact. Because the test generates character ids along with the text, it can walk the flags character by character without depending on `split_chars`.

Each random round makes four checks. There is one flag per byte, and all bytes of one character carry the same flag. The kept characters form a subsequence of the old line, which holds exactly when the longest common subsequence of the old ids and the kept ids is as long as the kept ids. Finally, there are as many kept characters as the table allows. Together these describe a longest common subsequence without fixing the choice between ties.

The replaced rule needs both sides of its size limit. With the old line "<0h1>" and the new line "<abcdefghijklmno>", the part between the angle brackets has 15 bytes, one below the limit of 16, so the exact comparison keeps the "h" and the marks are "=+++++++=+++++++=". With "p" added before the closing bracket, the part has 16 bytes and shares none of its 15 pairs with the old part, so only the brackets are kept. No present check distinguishes the two outcomes. A third input puts the same 16 letters into both lines between differing digits. It shares 15 of its 17 pairs, so it is an edit, and all the letters must stay kept.

I keep away from the exact quarter. The header states the rule, but a case balanced on that fraction would say more about how pairs are counted than about what a reader of the screen sees. No shared pairs at all and nearly all pairs shared are both clear of that question.

Reuse deserves a check of its own. The `Differ` keeps the scratch for the pair test in `pair_marks_`, next to an 8-bit `pair_call_`, which probably stamps each call's marks. Such a stamp repeats after at most 256 calls, and marks left over from an early call could then look current. So the test first compares the edited lines, whose old part contains all the letter pairs, and then repeats the replaced comparison 600 times on the same object. If old marks came back to life, the letters would suddenly seem shared and one of those calls would differ.

For long lines I put dots between two ends that differ in the old and new line. With both lines at exactly 10000 bytes, the exact comparison applies and keeps the 9998 dots. As soon as either line has 10001 bytes, there is no common start or end and every byte is added. Trying all four combinations of the two sizes shows that one long line is enough, whichever side it is on. A last pair wraps longer lines in angle brackets, and only the brackets may be kept. I compare these with `EXPECT_TRUE`, since `EXPECT_EQ` would print strings of ten thousand characters on failure.

What remains is small. The new code names `Differ`, `LONG_LINE_BYTES` and `REPLACED_MIN_BYTES` through using declarations like the existing ones, so the line-diff test can use the short name `Differ` too. The `marks` signature uses `std::uint8_t` and the tests use `std::size_t`, so I include their headers directly. The opening comment has to mention the new coverage and `marks`. The existing checks keep their inputs and expectations, and the program itself does not change.

@@ -1,10 +1,13 @@
 /*
  * Tests the watch command's diffing: diff_lines and diff_chars on hand-written cases, the
  * Aligner's common subsequences on random input checked against a plain dynamic-programming table,
- * and the Differ's line diff rebuilding both texts. Expected and actual entries are compared as
- * strings made by show, so a failure prints the whole sequence. The random tests use fixed seeds,
- * so a failing round comes back the same on every run.
+ * the Differ's line diff rebuilding both texts, and kept_in_new's byte flags with the limits past
+ * which it stops comparing exactly. Expected and actual entries are compared as strings made by
+ * show, and flags as strings made by marks, so a failure prints the whole sequence. The random
+ * tests use fixed seeds, so a failing round comes back the same on every run.
  */
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,9 @@
 using kx::watch::Aligner;
 using kx::watch::DiffEntry;
 using kx::watch::DiffKind;
+using kx::watch::Differ;
+using kx::watch::LONG_LINE_BYTES;
+using kx::watch::REPLACED_MIN_BYTES;
 
 // One-letter aliases keep the expected-entry tables readable.
 constexpr auto R = DiffKind::Removed;
@@ -41,6 +47,14 @@
         text += e.text;
         text += '|';
     }
+    return text;
+}
+
+// Renders kept_in_new's flags with one sign per byte of the new line: '=' for a kept byte, '+' for
+// an added one. For example, {1,0,0,1} becomes "=++=".
+std::string marks(const std::vector<std::uint8_t>& flags) {
+    std::string text;
+    for (std::uint8_t flag : flags) text += flag ? '=' : '+';
     return text;
 }
 
@@ -83,6 +97,42 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(show(kx::watch::diff_chars(c.old_text, c.new_text)), show(c.expected)) << c.name;
+}
+
+// Every byte of the new line gets its character's mark, so a byte shared by two different
+// characters is not kept. Each pair has only one longest common subsequence, so the marks are
+// fully determined.
+TEST(KeptInNew, SmallCasesMarkEveryByteOfTheNewLine) {
+    struct MarkCase {
+        const char* name;
+        std::string old_line;
+        std::string new_line;
+        bool ascii;
+        std::string expected;
+    };
+    const std::vector<MarkCase> cases = {
+        {"both empty", "", "", true, ""},
+        {"identical", "12:30", "12:30", true, "====="},
+        {"empty old line", "", "abc", true, "+++"},
+        {"empty new line", "abc", "", true, ""},
+        {"one digit changed", "12:30", "12:40", true, "===+="},
+        {"inserted word", "ab", "aXYb", true, "=++="},
+        {"removed characters leave no mark", "aXYb", "ab", true, "=="},
+        {"kept characters between two changes", "a1bc2d", "a3bc4d", true, "=+==+="},
+        {"two-byte characters sharing a lead byte", "é", "è", false, "++"},
+        {"two-byte characters sharing a last byte", "é", "©", false, "++"},
+        {"a shared lead byte before a kept character", "aéb", "aèéb", false, "=++==="},
+        {"three- and four-byte characters", "日本🙂", "日🙃本🙂", false, "===++++======="},
+    };
+    Differ differ;
+    for (const auto& c : cases) {
+        EXPECT_EQ(marks(differ.kept_in_new(c.old_line, c.new_line)), c.expected) << c.name;
+        // Saying that the lines are ASCII may only change the cost.
+        if (c.ascii) {
+            EXPECT_EQ(marks(differ.kept_in_new(c.old_line, c.new_line, true)), c.expected)
+                << c.name << ", known to be ASCII";
+        }
+    }
 }
 
 // Length of a longest common subsequence by the textbook table.
@@ -190,13 +240,73 @@
     }
 }
 
+// A new line shorter than REPLACED_MIN_BYTES is always compared exactly, so its kept characters
+// are a longest common subsequence, and all bytes of a character carry the same flag.
+TEST(KeptInNew, ShortLinesKeepALongestCommonSubsequence) {
+    // The first three are ASCII. An id is an index into this list.
+    const std::vector<std::string> characters = {"a", "b", ":", "é", "è", "日", "🙂"};
+    std::mt19937 rng(41);
+    Differ differ;
+    for (int round = 0; round < 1500; ++round) {
+        // Even rounds are plain ASCII, and every other one of them says so to kept_in_new.
+        const std::uint32_t alphabet = round % 2 == 0 ? 3 : 7;
+        const bool known_ascii = round % 4 == 0;
+        std::vector<std::uint32_t> old_ids(rng() % 40), new_ids;
+        std::string old_line, new_line;
+        for (auto& id : old_ids) {
+            id = rng() % alphabet;
+            old_line += characters[id];
+        }
+        for (std::size_t count = rng() % REPLACED_MIN_BYTES; count > 0; --count) {
+            const std::uint32_t id = rng() % alphabet;
+            if (new_line.size() + characters[id].size() >= REPLACED_MIN_BYTES) break;
+            new_ids.push_back(id);
+            new_line += characters[id];
+        }
+        const auto& flags = differ.kept_in_new(old_line, new_line, known_ascii);
+        ASSERT_EQ(flags.size(), new_line.size()) << "round " << round;
+        std::vector<std::uint8_t> keep;
+        std::size_t at = 0;
+        for (std::uint32_t id : new_ids) {
+            for (std::size_t k = 1; k < characters[id].size(); ++k)
+                ASSERT_EQ(flags[at + k], flags[at]) << "round " << round << " byte " << at + k;
+            keep.push_back(flags[at]);
+            at += characters[id].size();
+        }
+        const auto common = kept(new_ids, keep);
+        // The kept characters appear in the old line in the same order, and no longer choice exists.
+        ASSERT_EQ(lcs_length(old_ids, common), common.size()) << "round " << round;
+        ASSERT_EQ(common.size(), lcs_length(old_ids, new_ids)) << "round " << round;
+    }
+}
+
+// From REPLACED_MIN_BYTES on, a changed stretch sharing too few adjacent pairs with the old one is
+// all added. The brackets are the common start and end and stay kept.
+TEST(KeptInNew, AReplacedStretchIsAllAdded) {
+    const std::string letters = "abcdefghijklmnop";
+    ASSERT_EQ(letters.size(), REPLACED_MIN_BYTES);
+    Differ differ;
+    // One byte below the limit the comparison is exact and finds the 'h'.
+    EXPECT_EQ(marks(differ.kept_in_new("<0h1>", "<abcdefghijklmno>")), "=+++++++=+++++++=");
+    // Most pairs are shared here: the stretch was edited, not replaced.
+    const std::string old_edited = "<0" + letters + "1>", new_edited = "<2" + letters + "3>";
+    EXPECT_EQ(marks(differ.kept_in_new(old_edited, new_edited)),
+              "=+" + std::string(letters.size(), '=') + "+=");
+    // The Differ counts its pair checks in eight bits. Enough calls to wrap that count twice must
+    // not bring back the letter pairs of the edited line above.
+    const std::string new_replaced = "<" + letters + ">";
+    const std::string expected = "=" + std::string(letters.size(), '+') + "=";
+    for (int call = 0; call < 600; ++call)
+        ASSERT_EQ(marks(differ.kept_in_new("<0h1>", new_replaced)), expected) << "call " << call;
+}
+
 // The entries of a line diff rebuild both texts, and no added entry is ever
 // directly followed by a removed one.
 TEST(DiffLines, EntriesRebuildBothTextsWithRemovedFirst) {
     std::mt19937 rng(7);
     // One Differ is reused across every round, so each diff must not depend on data left over from
     // the previous round.
-    kx::watch::Differ differ;
+    Differ differ;
     for (int round = 0; round < 300; ++round) {
         auto random_text = [&] {
             std::string text;
@@ -227,4 +337,30 @@
     }
 }
 
+// Once either line is longer than LONG_LINE_BYTES, only the common start and end are kept. The
+// checks use EXPECT_TRUE so that a failure does not print thousands of marks.
+TEST(KeptInNew, LongLinesKeepOnlyTheirCommonEnds) {
+    const std::size_t limit = LONG_LINE_BYTES;
+    // A line of `size` bytes: dots between the two given characters.
+    auto line = [](char first, std::size_t size, char last) {
+        return first + std::string(size - 2, '.') + last;
+    };
+    Differ differ;
+    for (std::size_t old_size : {limit, limit + 1}) {
+        for (std::size_t new_size : {limit, limit + 1}) {
+            const std::string old_line = line('0', old_size, '1'), new_line = line('2', new_size, '3');
+            // The lines differ at both ends, so past the limit nothing is left to keep.
+            const bool exact = old_size <= limit && new_size <= limit;
+            const std::string expected =
+                exact ? "+" + std::string(new_size - 2, '=') + "+" : std::string(new_size, '+');
+            EXPECT_TRUE(marks(differ.kept_in_new(old_line, new_line)) == expected)
+                << "old " << old_size << " bytes, new " << new_size << " bytes";
+        }
+    }
+    const std::string old_line = "<" + line('0', limit + 1, '1') + ">";
+    const std::string new_line = "<" + line('2', limit + 1, '3') + ">";
+    EXPECT_TRUE(marks(differ.kept_in_new(old_line, new_line)) == "=" + std::string(limit + 1, '+') + "=")
+        << "common start and end";
+}
+
 }  // namespace
